When a call made by the automation conformance runner fails, the output rarely says where. A member that the object does not have gives an empty description, a class that cannot be created is not named, and a failed COM start ends the run silently. A failure should name the object path, the member and its arguments, and give a reason. Refusals by IDispatch itself should carry the number a script finds in Err.Number, such as 438 or 13. RecordsAffected, Count and EOF should be read by their actual type, because an EOF without a value makes the row loop endless today.

The runner stands in for a script, so its value lies in what it says when the automation objects misbehave. At present it says little. `fail` takes the description from `EXCEPINFO`, and that structure is only filled when the result is `DISP_E_EXCEPTION`. When `GetIDsOfNames` fails, `Invoke` is skipped and `info` stays empty, so the `Error` is thrown with an empty text.

As an example, take an object created as Demo.Engine and a member Open that it does not have. The lookup returns `DISP_E_UNKNOWNNAME`, 0x80020006. Today the `Error` has the number -2147352570 and the description "". If it reaches `main`, the output is "FAILED: " followed by nothing, because only `what()` is printed.

The number is a second problem. The comment on `fail` promises the number that a script finds in Err.Number, but the code only translates codes of `FACILITY_CONTROL`. Script engines also translate the refusals that IDispatch makes itself: an unknown member is 438, a type mismatch is 13, a wrong number of arguments is 450. A server that answers `DISP_E_TYPEMISMATCH` without raising an exception therefore yields -2147352571 here, where a script would see 13.

A third weakness is in the reads of plain properties. `RecordsAffected` and `Count` are taken from `lVal`, and `EOF` from `boolVal`, without a look at `vt`. The result variant starts zeroed, and `VARIANT_FALSE` is 0. So if `EOF` came back as `VT_EMPTY`, the condition would hold forever and the loop would add rows until memory ran out. A broken property should end in a message, not in a hang.

For the location, I give each `Object` the path by which it was reached. `create` starts it with the class name, and `get` extends it with the member and its arguments. The alternative is to catch and rethrow in the methods of `Automation`, but that would need a wrapper around every statement and would still not tell which call within a chain failed. `Object` already passes every call through `invoke`, so the path belongs there.

Arguments are part of the path because the member name alone is ambiguous: `Item.Value` does not tell which column, and `CreateField` does not tell which field. With arguments, the path reads Item(3).Value. Statements can be long, so a text is cut after 40 UTF-16 units and ends in three dots. The put of a property shows its value in the same parentheses, which is a little unlike script syntax but clear enough.

Building the path needs the arguments as variants, and `invoke` currently makes that list itself. I move this into `listOf`, so that `get` can use one list for both the call and the path. The list is still reversed for `DISPPARAMS`, so `pathOf` walks it from the back to show the arguments in the order in which the caller writes them.

IDispatch can also report which argument it refused, but the present call passes `nullptr` for that. I pass a variable instead, preset to the number of arguments. That value is no valid index, so a server that does not fill it in produces no misleading hint. The index counts in the reversed list: with three arguments, index 0 is argument 3 and index 2 is argument 1, which is the count minus the index. It is only used for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which it is meant.

When the callee gives no description, the system's text for the code takes its place, with the code in hexadecimal behind it. The Demo.Engine example then gives error 438 with the text Demo.Engine.Open, a colon, probably "Unknown name." in the language of the system, and (0x80020006). There is one trap here: a callee may set `wCode` and leave `scode` at 0, and the system's text for 0 speaks of success. In that case the text is just "no description".

The order in which the number is chosen stays the same: `wCode` first, then the translated code. A run-time error such as 0x800A0005 still gives 5, and a code without a translation still gives the whole HRESULT. Only the dispatch codes and `E_OUTOFMEMORY` change. The records keep an expected number and no expected text, so a longer description should not disturb their comparison. The records also run through the seam, which throws small numbers, so none of them can reasonably expect a raw dispatch code.

For the typed reads I use `VariantChangeType` rather than insisting on one exact type. A 16-bit `Count` is perfectly good to a script, and a strict test for `VT_I4` could reject a server that works today. `VT_EMPTY` has to be refused before the conversion, because the conversion would turn it into 0 or False and bring the endless loop back. Null is refused by the conversion itself. The failure is a `std::runtime_error`, the type that a member that is no object already throws, since it is a defect of the object and not a number a record could expect.

Creating an object has two steps that fail for different reasons: the class name is not registered, or the class cannot be instantiated. Today both end in "no object by its name", without the name. I separate them and add the system's text, because the first usually points at registration and the second at the library itself. Likewise, a member that gives no object is distinguished from one that gives an empty reference.

In `main`, an `Error` gets its own handler ahead of the general one, so that its number is printed too. A failure of `CoInitializeEx` now prints its reason before the run returns 1. The exit codes remain as they are, so whatever starts this program still sees the same success or failure.

The existing records should pin the ordinary path: rows, counts and expected error numbers must come out as before. The new messages are best checked by hand with a misspelled member, an unregistered class name and an argument of the wrong type. The points to watch are the argument position, the order of the arguments in the path, and that a `VT_EMPTY` from `EOF` throws instead of looping.

@@ -7,11 +7,13 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,63 @@
 }
 
 // One UTF-16 unit never needs more than 3 UTF-8 bytes, and a surrogate pair needs 4 bytes for 2
-// units, so length * 3 is enough. A null BSTR has length 0, and the conversion then writes
-// nothing, which leaves an empty string.
-std::string narrow(BSTR text) {
-  const auto length = static_cast<int>(::SysStringLen(text));
-  std::string out(static_cast<std::size_t>(length) * 3, '\0');
+// units, so length * 3 is enough. For empty text the conversion writes nothing, which leaves an
+// empty string.
+std::string narrow(std::wstring_view text) {
+  const auto length = static_cast<int>(text.size());
+  std::string out(text.size() * 3, '\0');
   const auto size = static_cast<int>(out.size());
   out.resize(static_cast<std::size_t>(
-      ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr)));
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr)));
   return out;
+}
+
+// A null BSTR has length 0 and gives an empty string.
+std::string narrow(BSTR text) { return narrow(std::wstring_view(text, ::SysStringLen(text))); }
+
+/// What the system says of a code, with the code behind it: "Unknown name. (0x80020006)".
+std::string systemText(HRESULT code) {
+  std::array<char, 11> digits{};
+  (void)std::snprintf(digits.data(), digits.size(), "0x%08lX", static_cast<unsigned long>(code));
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(code), 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+  // The system ends its messages with a line break. A code that it does not know leaves no text.
+  std::wstring_view text(buffer.data(), length);
+  text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+  if (text.empty()) return digits.data();
+  return narrow(text) + " (" + digits.data() + ")";
+}
+
+/// The number that a script finds in Err.Number for a code. A run-time error of FACILITY_CONTROL has it in
+/// the low 16 bits, so 0x800A0005 gives 5. For what IDispatch itself refuses, script engines have numbers of
+/// their own. Any other code stays whole.
+int scriptNumber(HRESULT code) {
+  if (HRESULT_FACILITY(code) == FACILITY_CONTROL) return HRESULT_CODE(code);
+  switch (code) {
+    case DISP_E_OVERFLOW:
+      return err::overflow;
+    case E_OUTOFMEMORY:
+      return err::outOfMemory;
+    case DISP_E_BADINDEX:
+      return 9;  // subscript out of range
+    case DISP_E_DIVBYZERO:
+      return err::divisionByZero;
+    case DISP_E_TYPEMISMATCH:
+      return err::typeMismatch;
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+      return 438;  // the object does not have this property or method
+    case DISP_E_PARAMNOTFOUND:
+      return 448;  // named argument not found
+    case DISP_E_PARAMNOTOPTIONAL:
+      return 449;  // argument not optional
+    case DISP_E_BADPARAMCOUNT:
+      return 450;  // wrong number of arguments
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 /// A variant that is cleared at its end.
@@ -80,71 +130,139 @@
   ~Variant() { (void)::VariantClear(this); }
 };
 
-/// The failure of a call, with the number that a script finds in Err.Number.
-[[noreturn]] void fail(HRESULT result, EXCEPINFO& info) {
+std::string typeText(VARTYPE type) { return "a variant of type " + std::to_string(type); }
+
+/// An argument as a failure shows it: a text in quotes, and of a long one only the beginning.
+std::string argumentText(const Variant& argument) {
+  constexpr std::size_t most = 40;
+  switch (argument.vt) {
+    case VT_I4:
+      return std::to_string(argument.lVal);
+    case VT_BOOL:
+      return argument.boolVal != VARIANT_FALSE ? "True" : "False";
+    case VT_BSTR: {
+      const std::wstring_view text(argument.bstrVal, ::SysStringLen(argument.bstrVal));
+      return '"' + narrow(text.substr(0, most)) + (text.size() > most ? "...\"" : "\"");
+    }
+    default:
+      return "an object";
+  }
+}
+
+/// Which argument a call has refused, counted as the caller writes them: " (argument 1 of 3)". The index is
+/// that of DISPPARAMS, where the last argument has 0. Empty when the callee did not tell.
+std::string refused(HRESULT result, UINT index, std::size_t count) {
+  const bool told = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+  if (!told || index >= count) return {};
+  return " (argument " + std::to_string(count - index) + " of " + std::to_string(count) + ")";
+}
+
+/// The failure of a call, with the number that a script finds in Err.Number. where: the call that failed; it
+/// stands before the description.
+[[noreturn]] void fail(HRESULT result, EXCEPINFO& info, const std::string& where) {
   // A callee may leave the exception details to be filled in later through this callback, so it is
   // called before the description is read.
   if (result == DISP_E_EXCEPTION && info.pfnDeferredFillIn != nullptr) (void)info.pfnDeferredFillIn(&info);
-  const std::string description = narrow(info.bstrDescription);
+  std::string description = narrow(info.bstrDescription);
   // The description is copied to narrow text first, so all three strings the callee allocated can
   // be freed before the throw.
   for (const BSTR text : {info.bstrDescription, info.bstrSource, info.bstrHelpFile}) ::SysFreeString(text);
-  // The number is chosen in order: wCode if the callee set one; otherwise, for a run-time error of
-  // FACILITY_CONTROL, the low 16 bits, so 0x800A0005 gives 5; otherwise the whole HRESULT, as for
-  // DISP_E_UNKNOWNNAME.
   const HRESULT code = result == DISP_E_EXCEPTION ? info.scode : result;
-  const bool number = HRESULT_FACILITY(code) == FACILITY_CONTROL;
-  throw Error(info.wCode != 0 ? info.wCode
-              : number        ? HRESULT_CODE(code)
-                              : static_cast<int>(code),
-              description);
+  // A callee that sets wCode leaves scode at 0, of which the system would say that all went well.
+  if (description.empty()) description = info.wCode != 0 ? "no description" : systemText(code);
+  // wCode goes first if the callee set one.
+  throw Error(info.wCode != 0 ? info.wCode : scriptNumber(code), where + ": " + description);
 }
 
 class Object {
  public:
   // The ComPtr assignment adds a reference, so the Object stays valid after the Variant is
   // cleared.
-  explicit Object(const Variant& variant) {
-    if (variant.vt != VT_DISPATCH || variant.pdispVal == nullptr) throw std::runtime_error("it is no object");
+  // path: the calls by which the object was reached, for the texts of failures.
+  Object(const Variant& variant, std::string path) : path_(std::move(path)) {
+    if (variant.vt != VT_DISPATCH) {
+      throw std::runtime_error(path_ + " is no object, but " + typeText(variant.vt));
+    }
+    if (variant.pdispVal == nullptr) throw std::runtime_error(path_ + " is Nothing");
     object_ = variant.pdispVal;
   }
   /// CreateObject
   static Object create(const wchar_t* name) {
+    const std::string path = narrow(name);
     CLSID id{};
+    HRESULT result = ::CLSIDFromProgID(name, &id);
+    if (FAILED(result)) throw std::runtime_error("no class has the name " + path + ": " + systemText(result));
     Variant out;
     // vt is set before CoCreateInstance writes pdispVal, so that out releases the new interface
     // when it ends and the returned Object keeps its own reference.
     out.vt = VT_DISPATCH;
-    if (FAILED(::CLSIDFromProgID(name, &id)) ||
-        FAILED(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&out.pdispVal)))) {
-      throw std::runtime_error("no object by its name");
-    }
-    return Object(out);
+    result = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&out.pdispVal));
+    if (FAILED(result)) throw std::runtime_error("cannot create " + path + ": " + systemText(result));
+    return Object(out, path);
   }
 
   template <typename... Arguments>
   Variant call(const wchar_t* name, Arguments&&... arguments) const {
-    // Both flags are passed, so a property is read like a method call, as a script does it.
-    return invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::forward<Arguments>(arguments)...);
+    std::vector<Variant> list = listOf(std::forward<Arguments>(arguments)...);
+    return invoke(name, reading, list);
   }
   template <typename... Arguments>
   [[nodiscard]] Object get(const wchar_t* name, Arguments&&... arguments) const {
-    return Object(call(name, std::forward<Arguments>(arguments)...));
+    std::vector<Variant> list = listOf(std::forward<Arguments>(arguments)...);
+    return Object(invoke(name, reading, list), pathOf(name, list));
+  }
+  /// A property that is a whole number, or a boolean. One of another type is converted, as a script does it.
+  /// Throws std::runtime_error when it has no such value.
+  [[nodiscard]] int number(const wchar_t* name) const {
+    return static_cast<int>(converted(name, VT_I4).lVal);
+  }
+  [[nodiscard]] bool flag(const wchar_t* name) const {
+    return converted(name, VT_BOOL).boolVal != VARIANT_FALSE;
   }
   void put(const wchar_t* name, Variant value) const {
-    (void)invoke(name, DISPATCH_PROPERTYPUT, std::move(value));
+    std::vector<Variant> list = listOf(std::move(value));
+    (void)invoke(name, DISPATCH_PROPERTYPUT, list);
   }
   operator Variant() const { return object_.Get(); }  // NOLINT(google-explicit-constructor)
 
  private:
+  // Both flags are passed, so a property is read like a method call, as a script does it.
+  static constexpr WORD reading = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
   template <typename... Arguments>
-  Variant invoke(const wchar_t* name, WORD how, Arguments&&... arguments) const {
+  static std::vector<Variant> listOf(Arguments&&... arguments) {
     // DISPPARAMS holds its arguments last first. call(L"CreateField", name, type, size) is
     // therefore sent as size, type, name.
     std::vector<Variant> list;
     (list.emplace_back(std::forward<Arguments>(arguments)), ...);
     std::reverse(list.begin(), list.end());  // the last argument stands first
+    return list;
+  }
+
+  /// The path of a member of this object, with the arguments of the list in the order of the caller.
+  [[nodiscard]] std::string pathOf(const wchar_t* name, const std::vector<Variant>& list) const {
+    std::string path = path_ + '.' + narrow(name);
+    if (list.empty()) return path;
+    const char* before = "(";
+    for (auto argument = list.rbegin(); argument != list.rend(); ++argument) {
+      path += before + argumentText(*argument);
+      before = ", ";
+    }
+    return path + ')';
+  }
+
+  [[nodiscard]] Variant converted(const wchar_t* name, VARTYPE type) const {
+    const Variant value = call(name);
+    Variant out;
+    // VariantChangeType would make 0 or False of VT_EMPTY, which hides that the member gave nothing.
+    if (value.vt == VT_EMPTY || FAILED(::VariantChangeType(&out, &value, 0, type))) {
+      throw std::runtime_error(pathOf(name, {}) + " gives " + typeText(value.vt) + ", not " + typeText(type));
+    }
+    return out;
+  }
+
+  Variant invoke(const wchar_t* name, WORD how, std::vector<Variant>& list) const {
     auto* const member = const_cast<LPOLESTR>(name);
     DISPID id = 0;
     HRESULT result =
@@ -156,16 +274,18 @@
     DISPPARAMS given{list.data(), isPut ? &value : nullptr, static_cast<UINT>(list.size()), isPut ? 1U : 0U};
     Variant out;
     EXCEPINFO info{};
-    // When the name lookup fails, Invoke is not called, and info stays empty, so fail reports the
-    // lookup's HRESULT itself.
+    UINT wrong = given.cArgs;  // no index of an argument, unless the callee sets one
+    // When the name lookup fails, Invoke is not called, and info stays empty, so fail goes by the
+    // lookup's HRESULT.
     if (SUCCEEDED(result)) {
       result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &given, isPut ? nullptr : &out, &info,
-                               nullptr);
-    }
-    if (FAILED(result)) fail(result, info);
+                               &wrong);
+    }
+    if (FAILED(result)) fail(result, info, pathOf(name, list) + refused(result, wrong, list.size()));
     return out;
   }
 
+  std::string path_;
   Microsoft::WRL::ComPtr<IDispatch> object_;
 };
 
@@ -196,7 +316,7 @@
     case VT_BSTR:
       return narrow(variant.bstrVal);
     default:
-      return "a variant of type " + std::to_string(variant.vt);
+      return typeText(variant.vt);
   }
 }
 
@@ -222,16 +342,16 @@
     (void)db_.call(L"Execute", wide(sql));
     // RecordsAffected is read from the same database object right after Execute, so it gives the
     // count of that statement.
-    return static_cast<int>(db_.call(L"RecordsAffected").lVal);
+    return db_.number(L"RecordsAffected");
   }
   Rows rows(std::string_view sql) override {
     const Object rows = db_.get(L"OpenRecordset", wide(sql));
     const Object fields = rows.get(L"Fields");
     // The column count is taken once from Fields.Count, and every row gets that many values.
-    Rows out{static_cast<std::size_t>(fields.call(L"Count").lVal), {}};
+    Rows out{static_cast<std::size_t>(fields.number(L"Count")), {}};
     // Each pass reads every column by its index through the Fields collection fetched once, then
-    // moves on until EOF is true.
-    for (; rows.call(L"EOF").boolVal == VARIANT_FALSE; (void)rows.call(L"MoveNext")) {
+    // moves on until EOF is true. An EOF without a value throws, so it cannot keep the loop going.
+    for (; !rows.flag(L"EOF"); (void)rows.call(L"MoveNext")) {
       std::vector<Value>& row = out.values.emplace_back();
       for (std::size_t i = 0; i < out.columns; ++i) {
         row.push_back(valueOf(fields.get(L"Item", static_cast<int>(i)).call(L"Value")));
@@ -271,11 +391,16 @@
 int main() {
   // The apartment-threaded COM setup must succeed before any object is created, or the run ends
   // with 1.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(started)) {
+    std::printf("FAILED: COM does not start: %s\n", voxa::conformance::systemText(started).c_str());
+    return 1;
+  }
   // The result stays 1 when run throws, so an exception counts as a failure.
   int result = 1;
   try {
     result = voxa::conformance::run();
+  } catch (const voxa::Error& failure) {
+    std::printf("FAILED: error %d: %s\n", failure.number(), failure.what());
   } catch (const std::exception& failure) {
     std::printf("FAILED: %s\n", failure.what());
   }
